When a test that uses a scratch folder fails, the folder and everything in it is deleted, so the token files that would explain the failure are gone. Let a developer set the environment variable QAL_KEEP_SCRATCH to "failed" to keep the folder of a test that has failed by the time the folder is destroyed, or to "all" to keep every one. Print each kept path. Without the variable, folders are still removed.

The destructor of CScratchDir calls remove_all on m_strPath whenever the path is not empty, and it takes no account of how the test went. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests put token stores, private library copies and captured stderr files in folders like this, and those are the first things I would want to open after a failure. Today one way to see them is to stop the test in a debugger before the destructor runs.

I want this to be a choice made at run time, because the class is used as a plain member or local and its declared interface should stay as it is. An environment variable needs no change in any test. A constructor argument would mean touching and rebuilding the very test under study. Keeping folders of failed tests by default would slowly fill the temporary folder on build machines, and it would break the promise that the folder is removed at destruction. With QAL_KEEP_SCRATCH unset, that promise holds exactly as before.

Two values seem useful. "failed" asks googletest through Test::HasFailure, which is true after a fatal or a non-fatal failure of the current test. "all" skips that question, for looking at what a passing test leaves behind. Take a folder /tmp/x in a test where an EXPECT_EQ has failed. At present /tmp/x is deleted. With "failed" it stays, and stderr gets "scratch folder kept: /tmp/x". If the same test passes, "failed" still deletes /tmp/x, while "all" keeps it and prints the same line. An empty value or any other text, such as "1", matches neither word, so the folder is removed as it is now.

The moment of the question matters. HasFailure reports only what has been recorded when the destructor runs, so a local folder that goes out of scope before a later failure is still removed under "failed". For a local declared ahead of the failing assertion, or for a fixture member, the failure is already recorded by then. A folder that outlives a single test, for example one held by a whole suite, is not tied to that test's result, and "all" is the value to use there. If the folder could not be created, m_strPath is empty, and the destructor returns before it prints or removes anything.

The path goes to std::cerr, since a kept folder is of little use if nobody knows where it is. A test for this should destroy a CScratchDir under each setting and check whether the path still exists, then clean up the kept folder itself. It should cover the unset variable, "all", and "failed" in a passing test. One point still has to be checked: some Windows compilers warn that std::getenv is deprecated, and the build's warning settings probably decide whether that matters.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -29,9 +31,28 @@
   }
 }
 
+namespace {
+// Set by a developer who wants to look into the scratch folders after a run: "failed" keeps the
+// folders of failed tests, "all" keeps every folder. Unset or any other value keeps none.
+constexpr const char* kKeepScratchVariable = "QAL_KEEP_SCRATCH";
+
+bool KeepScratchDir() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  const std::string mode = value ? value : "";
+  if (mode == "all") return true;
+  // Only the failures recorded so far count: a folder destroyed before its test fails is removed.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 CScratchDir::~CScratchDir() {
+  if (m_strPath.empty()) return;
+  if (KeepScratchDir()) {
+    std::cerr << "scratch folder kept: " << m_strPath << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, ec);
+  std::filesystem::remove_all(m_strPath, ec);
 }
 
 CCommandResult RunSoftTokenCommand(const std::vector<std::string>& args) {
